The script benchmarks time a whole loop that makes a function call on every pass, so their figures mix the cost of the call with the cost of the arithmetic, comparisons and variable access around it. Anyone tuning the interpreter's call path cannot read off what a call costs. Add a script and Lua pair that computes the same values with no call. Have the existing pairs also report, for the interpreter and for Lua, how many nanoseconds a call adds to one pass. The existing benchmark names and counters should stay as they are.

Every pass of the timed loop does several things. It assigns `_k` from `step(_i)`, tests `_k % 7 == 3 || _i > 150000`, and updates `total` one way or the other. The script rows report `result` and `vs_lua`, the Lua rows report `result`, and each time covers the whole loop. When `vs_lua` moves, nothing in those numbers says whether the call or the surrounding arithmetic moved it.

The second pair, whose callee makes a local, does not help with this, because it also calls `step` once per pass. Comparing it with the first pair gives the price of the extra local, and the price of the call itself cancels out. What is missing is a baseline that does the same work without calling anything.

The baseline has to keep everything except the call. If I wrote a separate, simpler loop, the difference would include whatever else I had left out. So I keep the one loop text per language and let the expression assigned to `_k` (`k` in Lua) be a second argument, which defaults to `step(_i)` and `step(i)`. The two existing loops then produce exactly the text they produce today. The new loop passes an empty definition and the expression `_i * 3 + 1`, or `i * 3 + 1` in Lua.

Example passes show that the work matches. At `_i` equal to 0, `step` yields 1, since the callee computes three times its argument plus one. The remainder by 7 is 1 and 0 is not above 150000, so the loop takes the else branch. At `_i` equal to 3 the value is 10, its remainder by 7 is 3, and `total` gains 10 % 1000 / 3 - (3 & 15), which is 0. With the expression written in place, `_k` is again 1 and 10, and the branches are the same. What differs is that no call is made.

The new pair alone would let a reader subtract two rows by hand, but that is awkward. The Time column for the script rows is the benchmark library's average, whereas `vs_lua` is built from the best time, so a hand subtraction would use a different measure from the one the ratio uses. I would rather have the program report the difference from best times, as a counter called `ns_per_call`.

The formula is the best time with the call, minus the best time without it, times 1e9, divided by `kLoopCount`. To illustrate with invented times, 0.012 seconds against 0.008 seconds leaves 0.004 seconds, which is 4,000,000 nanoseconds over 200000 passes, or 20 nanoseconds per call. Today the same script row shows only `result` and `vs_lua`. For the pair whose callee makes a local, the figure includes that local, and the comment at the top needs to say so.

The Lua side is easy, because a `LuaRun` already carries a best time and a result, and `lua` keeps the run of each loop in a static. One more static covers the new loop. The existing code starts the Lua programs for both loops as soon as either is asked for, and I keep that behaviour. One further short Lua run at first use is a small price, and the Lua rows with a call need the baseline anyway.

The interpreter has no such stored run. Its best time is a local variable of `run_script_loop` and disappears when the function returns. I could save it when the row without a call runs, but the figure would then depend on registration order, and it would be missing whenever a filter selects just one pair. Measuring the baseline on demand, once, avoids both problems.

So the baseline is a function with a static result that prepares the engine for the loop without the call and runs it five times, the same number of runs the Lua script makes. The timing code must not exist twice, so the `std::clock` measurement moves into a small function that updates a best time and a result, and `run_script_loop` calls it from its own loop. It still measures processor time, as Lua's `os.clock` does.

Order matters here. Preparing the engine for the baseline replaces whatever script was prepared before, so it must not happen between `prepare_engine(loop)` and the end of the timed iterations. I therefore ask for the baseline only after the iterations and the Lua comparison are done. Each call of `run_script_loop` prepares its own loop at the start, so the next row is unaffected. The comment on the function should state this, because it is easy to break.

The subtraction means something only if both loops computed the same thing. All the loops should give the same `result`, so I compare the results before reporting, and mark the row as an error if they disagree, in the same way that a mismatch between script and Lua is already handled. One small function can do this for both languages, because both kinds of run have `seconds` and `result`. A template is enough, and merging the two structs would only force the Lua error text onto the script side.

There are a few edge cases. The rows without a call must not report `ns_per_call`, as it would only be noise around zero, so both run functions leave it out for that loop. If the Lua baseline failed to run while the loop being reported succeeded, its time would be 0 and the difference would be badly wrong, so the Lua row omits the figure in that case. On a noisy machine the difference can come out too small or even negative. I leave it unclamped, because a negative number is an honest sign that the measurement is not good enough.

One bias remains. The benchmark library probably gives the script rows more than five iterations, and a best over more runs tends to be slightly lower, so the interpreter's figure may be a little low. Running the baseline longer would reduce that, but five keeps it equal to Lua's count and short, and the effect should be small next to the cost of a call.

For checking, the useful points are that the new script and Lua rows give the same `result` as the existing ones, that `ns_per_call` appears on the rows with a call and is absent on the rows without one, and that selecting a single row by filter still gives its figure. The exact nanoseconds depend on the machine and should not be pinned. The existing row names, `result` and `vs_lua` keep their meaning, so a comparison with earlier output still works.

@@ -2,6 +2,11 @@
 // comparisons, global and local variables, a script function call per
 // iteration) against the same loop in Lua 5.4, timed in the same run; a
 // second pair has the called function make a local of its own each call.
+// A third pair computes the same values with no call at all; ns_per_call is
+// what a call adds to one pass of the loop in the same language: the best
+// time of the loop with the call less that of the loop without it, over the
+// number of passes, in nanoseconds. In the second pair it includes the
+// callee's local.
 // vs_lua is Lua's best time over the interpreter's best time: 1 or more
 // means the interpreter is no slower than Lua.
 #include <benchmark/benchmark.h>
@@ -27,15 +32,16 @@
 
 constexpr int kLoopCount = 200000;
 
-// The loop around `step`, whose definition comes first.
-std::string script_loop(const std::string& step)
+// The loop around `step`, whose definition comes first; `value` is the
+// expression assigned to _k in each pass.
+std::string script_loop(const std::string& step, const std::string& value = "step(_i)")
 {
     return step + R"(
 function $main() {
     total = 0;
     _i = 0;
     while (_i < )" + std::to_string(kLoopCount) + R"() {
-        _k = step(_i);
+        _k = )" + value + R"(;
         if (_k % 7 == 3 || _i > 150000) {
             total += _k % 1000 / 3 - (_i & 15);
         } else {
@@ -50,14 +56,14 @@
 
 // The same loop; `total` is a global as in the script, i and k are locals.
 // The script prints its best time of five runs and the result.
-std::string lua_loop(const std::string& step)
+std::string lua_loop(const std::string& step, const std::string& value = "step(i)")
 {
     return step + R"(
 local function loop()
     total = 0
     local i = 0
     while i < )" + std::to_string(kLoopCount) + R"( do
-        local k = step(i)
+        local k = )" + value + R"(
         if k % 7 == 3 or i > 150000 then
             total = total + k % 1000 // 3 - (i & 15)
         else
@@ -108,6 +114,9 @@
 end
 )")};
 
+// No call: the loop computes the callee's expression itself.
+const Loop kNoCall{script_loop("", "_i * 3 + 1"), lua_loop("", "i * 3 + 1")};
+
 std::vector<uint8_t> compiled;
 std::vector<uint8_t> serve_compiled(std::string_view) { return compiled; }
 
@@ -144,29 +153,70 @@
 {
     static const LuaRun plain = run_lua(kPlain);
     static const LuaRun callee_local = run_lua(kCalleeLocal);
+    static const LuaRun no_call = run_lua(kNoCall);
+    if (&loop == &kNoCall)
+        return no_call;
     return &loop == &kPlain ? plain : callee_local;
 }
 
+struct ScriptRun {
+    double seconds = 1e9;  // the best time so far
+    int32_t result = 0;
+};
+
+// Runs the prepared script once and keeps the best time.
+void run_script_once(ScriptRun& run)
+{
+    // Processor time, as Lua's os.clock measures it.
+    const std::clock_t start = std::clock();
+    run.result = r72::script_run_file("bench", 0);
+    run.seconds = std::min(run.seconds, double(std::clock() - start) / CLOCKS_PER_SEC);
+}
+
+// The interpreter's run of the loop without the call, made once: the best
+// of five, as in Lua. The first use leaves the engine prepared for that
+// loop, so ask for it only after another loop has been timed.
+const ScriptRun& script_no_call()
+{
+    static const ScriptRun run = [] {
+        prepare_engine(kNoCall);
+        ScriptRun best;
+        for (int i = 0; i < 5; ++i)
+            run_script_once(best);
+        return best;
+    }();
+    return run;
+}
+
+// What the call adds to one pass, from two runs in the same language. The
+// difference means something only when both loops did the same work.
+template <typename Run>
+void report_ns_per_call(benchmark::State& state, const Run& run, const Run& no_call)
+{
+    if (run.result != no_call.result) {
+        state.SkipWithError("the loops with and without the call disagree");
+        return;
+    }
+    state.counters["ns_per_call"] = (run.seconds - no_call.seconds) * 1e9 / kLoopCount;
+}
+
 void run_script_loop(benchmark::State& state, const Loop& loop)
 {
     prepare_engine(loop);
-    double best = 1e9;
-    int32_t result = 0;
-    for (auto _ : state) {
-        // Processor time, as Lua's os.clock measures it.
-        const std::clock_t start = std::clock();
-        result = r72::script_run_file("bench", 0);
-        best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-    state.counters["result"] = result;
+    ScriptRun run;
+    for (auto _ : state)
+        run_script_once(run);
+    state.counters["result"] = run.result;
     const LuaRun& lua_run = lua(loop);
     if (!lua_run.error.empty()) {
         state.SkipWithError(lua_run.error.c_str());
         return;
     }
-    if (lua_run.result != result)
+    if (lua_run.result != run.result)
         state.SkipWithError("the script and Lua loops disagree");
-    state.counters["vs_lua"] = lua_run.seconds / best;
+    state.counters["vs_lua"] = lua_run.seconds / run.seconds;
+    if (&loop != &kNoCall)
+        report_ns_per_call(state, run, script_no_call());
 }
 
 void run_lua_loop(benchmark::State& state, const Loop& loop)
@@ -179,12 +229,16 @@
     for (auto _ : state)
         state.SetIterationTime(lua_run.seconds);
     state.counters["result"] = double(lua_run.result);
+    if (&loop != &kNoCall && lua(kNoCall).error.empty())
+        report_ns_per_call(state, lua_run, lua(kNoCall));
 }
 
 void BM_script_loop(benchmark::State& state) { run_script_loop(state, kPlain); }
 void BM_lua_loop(benchmark::State& state) { run_lua_loop(state, kPlain); }
 void BM_script_loop_callee_local(benchmark::State& state) { run_script_loop(state, kCalleeLocal); }
 void BM_lua_loop_callee_local(benchmark::State& state) { run_lua_loop(state, kCalleeLocal); }
+void BM_script_loop_no_call(benchmark::State& state) { run_script_loop(state, kNoCall); }
+void BM_lua_loop_no_call(benchmark::State& state) { run_lua_loop(state, kNoCall); }
 
 }  // namespace
 
@@ -192,3 +246,5 @@
 BENCHMARK(BM_lua_loop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_script_loop_callee_local)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lua_loop_callee_local)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_script_loop_no_call)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lua_loop_no_call)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
